Three rules in the file reader are each written twice. The "I/O error (kind): " wording is assembled separately for operating system errors and for faults without an errno. The retry after an interrupted system call has one form for opening and another for reading. read_stream also tracks UTF-8 validity in a flag of its own, although the validator already remembers it. Each rule should exist once, so that a later change cannot leave its two versions disagreeing. Message texts, reported locations, retry behaviour and the precedence of read, UTF-8 and consumer errors must stay as they are.

I start with the two abort helpers. abort_os_error and abort_simple_error both begin a string with "I/O error (", append a kind, close the bracket and call runtime::abort_failed. They differ only in what follows the kind: one appends the system text and the number, the other appends a quoted text. The shared part is a format, and a format kept in two places can drift apart without the compiler noticing.

The second repetition is the handling of EINTR. read_file opens the path in a do-while loop that runs again while fd is negative and errno is EINTR. read_stream has the same rule as a continue nested inside its check for a negative n. The two look different enough that a reader has to work out that they mean the same thing. In read_stream the nesting also mixes the retry with the decision to abort.

The third is the local flag valid in read_stream. It stores the last result of utf8.feed, guards the rest of the loop and is tested again beside utf8.valid_to_end(). The contract of Utf8Validator already covers this: feed returns false once the text cannot be valid and keeps returning false from then on, and valid_to_end is true only when there has been no error and no character is cut off. The flag therefore holds nothing that the validator does not know.

For the messages I want one function, abort_io_error, that takes the kind, a finished detail string and the location. abort_os_error and abort_simple_error stay as the functions that the rest of the code calls, and each only builds its own detail. Merging them into a single function with an optional errno would save a few more lines, but it would bring back a branch on the type of fault, and every call would have to say which one it means. Keeping both names leaves their call expressions untouched.

The location needs care. Both helpers take loc with a default of std::source_location::current(), which is evaluated where the helper is called and so names the aborting line. If the new function had the same default and a helper forgot to pass loc on, the report would silently name a line inside that helper. I therefore give abort_io_error no default, which turns such an omission into a compile error.

ENOENT, which is 2 on Linux, serves as a check of the text. Today abort_os_error builds "I/O error (NotFound): No such file or directory (os error 2)" in one string. Afterwards the detail is "No such file or directory (os error 2)", and abort_io_error puts "I/O error (NotFound): " in front of it, which gives the same text. For invalid UTF-8 the detail is "stream did not contain valid UTF-8" including its quotes, so the message stays I/O error (InvalidData): "stream did not contain valid UTF-8".

For the retry I choose a small template, retry_interrupted, that takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. A template suits this because open returns int and ByteSource::read returns long, and deducing the result type avoids a conversion in either case. The helper only retries and returns the failing result with errno untouched, so the callers still decide to abort. Moving the abort inside would be shorter still, but the default location would then point into the helper instead of at read_stream or read_file.

Retrying inside sources such as DescriptorSource is the other obvious place, but I reject it. A ByteSource promises only -1 with errno set, and a source written for a test may report EINTR itself. With the retry in read_stream, any source gets it. If a source returns -1 with EINTR, then 3, then 0, the present loop continues past the first result, feeds three bytes and stops at 0. In the new form the helper absorbs the first result, n is 3 on the first pass, and the loop ends at 0 in the same way.

Dropping valid changes one internal detail. Take the bytes "ab", 0xFF, "cd" with a piece_size of 4 and a source that fills each piece. The first piece contains the bad byte, so valid becomes false today, and the second piece, "d", is read but skipped before it reaches the validator. In the new form the second piece does go to utf8.feed, which returns false again, and the && keeps it away from lines. Both forms read to the end and then abort with InvalidData. The extra calls are probably cheap, because a validator that has already failed has nothing left to examine, and they happen only on input that is going to be rejected.

The order of errors depends on that loop continuing. After an invalid byte it must still read on, because a later read failure takes precedence, and the comment that says so has to survive the removal of the skip it is attached to. A text that ends in a lone 0xC3 is the other case: feed accepts it because more bytes could follow, and valid_to_end rejects it. With the flag gone, valid_to_end alone covers both this case and the earlier error, so the comment above that check should say so. A consumer's own abort is still raised by lines.finish(), which runs only after the check passes.

In read_file, fd can become const once the loop is gone, and the remark about opening a directory moves up above the call. The opening comment of the file says that read_stream alone decides whether to retry or abort. That is no longer precise when the retry has a function of its own that opening also uses, so I reword that sentence as well.

Tests should pin the observable results rather than the helpers. Useful cases are a source that returns -1 with EINTR between two good pieces, an invalid byte followed by a failing read, which must report the read error, and an invalid byte followed by valid pieces, which must report InvalidData. A cut-off final character and the exact messages for a missing file and for a path with a NUL byte complete the set. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Pulls bytes from a source piece by piece, checks them as UTF-8 and hands them on as lines.
  * read_file opens a path and wraps the descriptor in an owner that closes it, read_text wraps a
  * string, and both then run read_stream. Sources report failure only through -1 and errno, so
- * read_stream alone decides whether to retry or abort. The order of its checks fixes which error
- * wins: read, then UTF-8, then the consumer's own.
+ * read_stream alone decides whether to abort. A call that a signal interrupts is made again by
+ * retry_interrupted, for opening and reading alike. The order of the checks in read_stream fixes
+ * which error wins: read, then UTF-8, then the consumer's own.
  */
 #include "io/read_file.hpp"
 
@@ -105,35 +106,52 @@
 
 namespace {
 
+// Aborts with an I/O error of the given kind; every message of this file is put together here.
+// `detail` follows the kind as it stands, so a caller that wants quotes brings them along. `loc`
+// has no default, so that a helper cannot forget to pass on the aborting line.
+[[noreturn]] void abort_io_error(std::string_view kind, std::string_view detail,
+                                 std::source_location loc) {
+    std::string d = "I/O error (";
+    d += kind;
+    d += "): ";
+    d += detail;
+    runtime::abort_failed(d, loc);
+}
+
 // Aborts with the operating system's error `e`: its kind, its text and its
 // number.
 [[noreturn]] void abort_os_error(int e,
                                  std::source_location loc = std::source_location::current()) {
     char buf[256];
     // GNU strerror_r returns the text (possibly not in buf).
-    const char* msg = ::strerror_r(e, buf, sizeof buf);
+    std::string detail = ::strerror_r(e, buf, sizeof buf);
     // On Linux ENOENT is 2 and gives: I/O error (NotFound): No such file or directory (os error
     // 2).
-    std::string d = "I/O error (";
-    d += io_error_kind(e);
-    d += "): ";
-    d += msg;
-    d += " (os error ";
-    d += std::to_string(e);
-    d += ')';
-    runtime::abort_failed(d, loc);
+    detail += " (os error ";
+    detail += std::to_string(e);
+    detail += ')';
+    abort_io_error(io_error_kind(e), detail, loc);
 }
 
 // For faults that have no errno. The default loc is evaluated at the call, so it names the
 // aborting line.
 [[noreturn]] void abort_simple_error(std::string_view kind, std::string_view text,
                                      std::source_location loc = std::source_location::current()) {
-    std::string d = "I/O error (";
-    d += kind;
-    d += "): \"";
-    d += text;
-    d += '"';
-    runtime::abort_failed(d, loc);
+    std::string detail = "\"";
+    detail += text;
+    detail += '"';
+    abort_io_error(kind, detail, loc);
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// A negative result leaves errno as the call set it; whether to abort is up to the caller, whose
+// line the report then names.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Reads a file through its descriptor, which it closes whatever way the
@@ -172,24 +190,20 @@
     const std::unique_ptr<char[]> buffer(new char[piece_size]);
     text::Utf8Validator utf8;
     text::LineStream lines(consumer);
-    bool valid = true;
     for (;;) {
-        const long n = source.read(buffer.get(), piece_size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abort_os_error(errno);  // reported before any UTF-8 or parse fault
-        }
+        const long n = retry_interrupted([&] { return source.read(buffer.get(), piece_size); });
+        if (n < 0) abort_os_error(errno);  // reported before any UTF-8 or parse fault
         if (n == 0) break;
-        if (!valid) continue;  // read on: a read error still takes precedence
         const std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
-        valid = utf8.feed(piece);
         // A piece may end inside a character or a line, so utf8 and lines both live across the
         // whole loop. Once the consumer is done, the loop goes on only to validate the rest.
-        if (valid && !lines.done()) lines.feed(piece);
+        // After invalid UTF-8 feed stays false, and the loop reads on because a read error still
+        // takes precedence.
+        if (utf8.feed(piece) && !lines.done()) lines.feed(piece);
     }
-    // A text that stops inside a multi-byte character is caught by valid_to_end, since while
-    // feeding a piece more bytes may still follow.
-    if (!valid || !utf8.valid_to_end())
+    // Besides an error met in the loop, valid_to_end catches a text that stops inside a
+    // multi-byte character, since while feeding a piece more bytes may still follow.
+    if (!utf8.valid_to_end())
         abort_simple_error("InvalidData", "stream did not contain valid UTF-8");
     lines.finish();
 }
@@ -199,12 +213,9 @@
     if (path.find('\0') != std::string_view::npos)
         abort_simple_error("InvalidInput", "file name contained an unexpected NUL byte");
     const std::string c_path(path);
-    int fd = -1;
-    do {
-        // Opening a directory this way succeeds on Linux; the first read then fails with EISDIR,
-        // and read_stream reports it.
-        fd = ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Opening a directory this way succeeds on Linux; the first read then fails with EISDIR, and
+    // read_stream reports it.
+    const int fd = retry_interrupted([&] { return ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) abort_os_error(errno);
     // Takes over fd before reading starts, so the destructor also closes it when read_stream is
     // left by an exception.
